ArrowsWithModifiersPassOn can succeed even when the tool bar swallows both Shift+Right and Ctrl+Left, so it protects nothing. The test should fail if either modified arrow is kept from the focused button, because passing such keys on is the behaviour it is named for.

The test presses Shift+Right and Ctrl+Left and then only expects the sum of the three KeysReceived counters to be greater than zero. KeyRecordingButton increments that counter for any key that reaches keyPressEvent. QTest::keyClick, when given a modifier, first sends a press of the modifier key itself and then the requested key. The Shift and Control presses are therefore counted as well, and they satisfy the check on their own.

Suppose the tool bar wrongly took both arrows. The buttons would still receive Key_Shift and Key_Control, the sum would be 2, and EXPECT_GT would pass. Even without the modifier presses, a sum above zero would accept one arrow passed on and the other taken. There are two causes, so correcting only the comparison or only the counter would leave the test weak.

I make the counter increase only for Key_Left and Key_Right, the keys this recording exists to observe. Raising the expected sum to include the modifier presses would also work, but it would tie the test to how QTest synthesises a click. The handler still hands each event to QPushButton::keyPressEvent, so the button's own reaction stays the same. The comments that describe the counter have to say that it counts Left and Right presses.

A QPushButton moves the focus itself on an arrow key, so after Shift+Right the focus may no longer be on b. I set the focus back to b before the second press and read b's own count after each one. When the tool bar passes both arrows on, b->KeysReceived is 1 after Shift+Right and 2 after Ctrl+Left. If the tool bar took the first arrow, the count would be 0 and the first check would fail. If it took only the second, the count would stay at 1 and the second check would fail.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to whatever widget has focus in a shown window and reads the focus back, to
  * check that arrows move inside a tool bar while Tab enters and leaves it as one stop. The fixture
- * puts three buttons between two line edits; those buttons count the key presses they receive,
+ * puts three buttons between two line edits; those buttons count the Left and Right presses they get,
  * which tells a key the tool bar took from one it passed on. The button focused last is remembered
  * and is where Tab returns. A final test, without the fixture, clicks a theme switch.
  */
@@ -25,7 +25,8 @@
 using Ulzo::Controls::ThemeSwitch;
 using Ulzo::Controls::ToolbarKeyboardNavigation;
 
-// Records the keys that get past the tool bar to the button itself.
+// Counts the Left and Right presses that get past the tool bar to the button itself. Other keys are
+// left out, because QTest sends the modifier of a key click as a key press of its own.
 class KeyRecordingButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -33,7 +34,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        ++KeysReceived;
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            ++KeysReceived;
+        }
         QPushButton::keyPressEvent(event);
     }
 };
@@ -107,10 +110,12 @@
 TEST_F(ToolbarKeyboardNavigationTest, ArrowsWithModifiersPassOn) {
     b->setFocus();
     Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(b->KeysReceived, 1);
+    // Focused again because a QPushButton moves the focus itself on an arrow key, so the second
+    // press might otherwise go to another widget.
+    b->setFocus();
     Press(Qt::Key_Left, Qt::ControlModifier);
-    // Summed over the three because a QPushButton moves the focus itself on an arrow key, so the
-    // second press may go to another button.
-    EXPECT_GT(a->KeysReceived + b->KeysReceived + c->KeysReceived, 0);
+    EXPECT_EQ(b->KeysReceived, 2);
 }
 
 TEST_F(ToolbarKeyboardNavigationTest, TabTreatsTheToolbarAsOneStopThatRemembersTheLastButton) {
